The interactive session reports a fault properly only once the main flow is running. An unexpected exception while the environment settings are read, while the terminal is taken over, or while the keyboard is set up leaves runInteractiveSession without a message or an exit status. The message for an unavailable terminal is also printed without making control characters visible, and a last line that cannot be written goes unnoticed. Please report these cases as one "boxtally:" line with a failing exit status, and keep the existing texts and statuses for faults that are already handled.

The function has three stages that can fail, and they are guarded unevenly. Reading the settings catches only std::invalid_argument. Taking the terminal catches only TerminalUnavailable and TerminalTooSmall. The main flow has a full ladder: FileFault, std::bad_alloc, std::exception and a final catch-all. So the same std::bad_alloc becomes "boxtally: Out of memory" with status 1 in the last stage, but leaves the function as a raw exception in the first two.

The worst spot lies between the second and third stages. SessionKeyboard and ConsoleEnvironment are constructed after terminal.emplace has succeeded but before the try block opens. The keyboard holds a std::deque, whose constructor may allocate, and the environment holds a std::function. If either throws, the terminal is already taken and no handler here calls restore(). If no caller catches the exception either, std::terminate may run without unwinding the stack, and the user could be left in a shell with a broken terminal. Moving both constructions inside the try block closes that gap, because the handler there restores the terminal before it prints.

The ladder has to serve three places, so I do not want three copies of it. Each of its four branches already repeats terminal->restore() and differs only in the text. I put the mapping from exception to message into a helper in the anonymous namespace, failWithCurrentException, which rethrows the exception being handled and returns what fail returns. Each caller then needs only a catch (...) block, and the session's handler calls restore() once before it. Wrapping the whole function in one outer try would be shorter, but the settings and terminal stages return directly with their own statuses, and the restore belongs only where the terminal is held.

The helper keeps the order and texts of the present ladder, with status 1 throughout. I do not add std::invalid_argument to it. Status 2 for that type is right only while the settings are read, where it means a bad environment value. The same type thrown from inside the main flow gives status 1 today through the std::exception branch, and it should keep doing so. The specific handlers therefore stay ahead of the new catch-alls.

The TerminalUnavailable branch is the one message here that bypasses fail. It formats unavailable.what() straight into std::fprintf, so control characters in it reach standard error unchanged. The text probably includes the terminal name in some cases, and that name comes from the environment. Take a what() of "unknown terminal" followed by a line end and "x". Today it prints across two lines. Through fail it prints as "boxtally: unknown terminal^Jx; use --batch to write a report without a terminal", on one line. For a text without control characters the output is the same as now, and the status remains 2.

The last line of the session is the other silent loss. The result of std::printf is ignored, and so is that of the std::fflush after the clean-up. If standard output refuses the write, the function still returns outcome.exitStatus, which is 0 for a successful session, and nobody learns that the line is missing. I check both the printf and a flush directly after it, and report "cannot write the session's last line to standard output" if either fails.

I considered testing std::ferror(stdout) at the very end instead. That flag is sticky, so an earlier hiccup on the same stream while the screen was being drawn could turn a good session into a reported fault. Checking the two calls that write the line ties the message to that line. A failed write turns status 0 into 1, but a nonzero outcome.exitStatus is kept, because it already describes how the session ended and is the more useful figure.

A second example shows the start-up path. Suppose terminal.emplace throws std::bad_alloc. At present neither handler matches, so the exception passes out of runInteractiveSession and no "boxtally:" line is printed here. With the catch-all, the user sees "boxtally: Out of memory" and the function returns 1. A throwing constructor does not run its own destructor, so the backend has to undo a partial takeover itself. It probably does, since the TerminalTooSmall path already prints straight after the throw, but that still has to be checked in both backends.

Lifetimes need a moment's care once the keyboard and environment live inside the try block. They are destroyed before the handler runs, while screen and terminal outlive the block, so the lambda's reference to terminal stays valid for as long as the environment exists. The handler uses only terminal. TempFiles::removeAll() still runs after every failure in that block, which now includes a failed keyboard construction.

A test should pin down the visible behaviour on a pseudo-terminal. An unusable terminal name containing a line end should give a single line on standard error and status 2, provided the backend puts the name in its text. A malformed environment figure should still give status 2, and a file fault in the session should still give its own text and status 1 with the terminal restored first. Allocation failures and a refused last line are harder to provoke from outside, so those paths mostly rest on the shared helper and on review.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "console/main_flow.h"
 #include "console/run_settings.h"
@@ -29,6 +30,22 @@
     return status;
 }
 
+// Reports the exception being handled and returns the exit status for it. Only for a
+// catch block, and only after a terminal that was taken is given back.
+int failWithCurrentException() {
+    try {
+        throw;
+    } catch (const FileFault& fault) {
+        return fail(fault.what(), 1);
+    } catch (const std::bad_alloc&) {
+        return fail("Out of memory", 1);
+    } catch (const std::exception& error) {
+        return fail(error.what(), 1);
+    } catch (...) {
+        return fail("the session ended on an unexpected error", 1);
+    }
+}
+
 }  // namespace
 
 int runInteractiveSession(const std::vector<std::string>& args,
@@ -45,6 +62,8 @@
         sortMemory = defaultSortMemory();
     } catch (const std::invalid_argument& error) {
         return fail(error.what(), 2);
+    } catch (...) {
+        return failWithCurrentException();
     }
     // Installed first: the handlers give the terminal back only once it was taken.
     installExitCleanup(restoreSessionTerminalOnExit);
@@ -53,37 +72,35 @@
     try {
         terminal.emplace(screen);
     } catch (const TerminalUnavailable& unavailable) {
-        std::fprintf(stderr, "boxtally: %s; use --batch to write a report without a terminal\n",
-                     unavailable.what());
-        return 2;
+        return fail(std::string(unavailable.what()) +
+                        "; use --batch to write a report without a terminal",
+                    2);
     } catch (const TerminalTooSmall& tooSmall) {
         return fail(tooSmall.what(), 1);
+    } catch (...) {
+        return failWithCurrentException();
     }
 
-    SessionKeyboard keyboard(*terminal);
-    ConsoleEnvironment console{screen, keyboard, terminal->capabilities(), sortMemory,
-                               [&terminal] { terminal->presentSoon(); }};
     int status = 0;
+    // From here on the terminal is taken: whatever fails gives it back before the message.
     try {
+        SessionKeyboard keyboard(*terminal);
+        ConsoleEnvironment console{screen, keyboard, terminal->capabilities(), sortMemory,
+                                   [&terminal] { terminal->presentSoon(); }};
         SessionOutcome outcome = runMainFlow(args, console, std::move(presetName));
         terminal->present();
         terminal->restore();
         // The alternate screen is gone with the terminal's restore: the session's last
         // line stays visible in the shell.
-        std::printf("%s\n", outcome.lastLine.c_str());
         status = outcome.exitStatus;
-    } catch (const FileFault& fault) {
-        terminal->restore();
-        status = fail(fault.what(), 1);
-    } catch (const std::bad_alloc&) {
-        terminal->restore();
-        status = fail("Out of memory", 1);
-    } catch (const std::exception& error) {
-        terminal->restore();
-        status = fail(error.what(), 1);
+        if (std::printf("%s\n", outcome.lastLine.c_str()) < 0 || std::fflush(stdout) != 0) {
+            fail("cannot write the session's last line to standard output", 1);
+            // A session that already ended with a status of its own keeps it.
+            if (status == 0) status = 1;
+        }
     } catch (...) {
         terminal->restore();
-        status = fail("the session ended on an unexpected error", 1);
+        status = failWithCurrentException();
     }
     TempFiles::removeAll();
     std::fflush(stdout);
